The rules that turn a key segment into its column form and back are written out several times in the key codec. The reversal of binary segments and the inversion of descending ones are coded once per direction, and the rule that the case-insensitive flag does not apply to binary segments is restated wherever it matters. If one copy changes alone, stored columns and the keys read back from them stop agreeing. Please state each of these rules in one place, and keep every column and every returned key byte for byte as it is today.

A key segment has two forms here: the caller's bytes and the column bytes, whose plain byte order is the key's order. `AppendSegment` goes from the first to the second, and `KeyFromColumn` comes back. Both carry their own version of the same bit work. `AppendSegment` reverses a binary segment with `src[s.length - 1 - i]` and inverts a descending one in a second loop, while `KeyFromColumn` does both in a single loop, with a conditional index on the left-hand side. They have to be exact inverses, yet nothing in the code ties them together.

The second repeated rule is that folding applies only to text. `AppendSegment` expresses it through the order of its branches, because the binary test comes before the case-insensitive one. `ColumnIsTheRecords` writes it as an explicit condition, and `ColumnFromRecord` has a combined test of its own to recognise a segment that needs no work at all. A reader has to compare three different expressions to see that they agree. That agreement matters, because `ColumnIsTheRecords` promises something about what `ColumnFromRecord` produces, and record_file.cpp keeps its answer for each key.

The observation that simplifies most of this is that the bit work undoes itself. Reversing twice gives the bytes back, inverting twice does too, and the two steps can be done in either order. So one in-place function, `TurnSegment`, can serve both directions: it reverses if `IsBinary(s)` and inverts if `kDescending` is set. The folding rule becomes a small predicate, `IsFolded`, next to `IsBinary`. I considered adding predicates only and leaving the loops alone, but that would keep the two hand-written inverses, which are the more fragile half of the duplication.

Folding must stay outside `TurnSegment`, for two reasons. It cannot be undone, since a column in capitals does not say which letters were small, so it belongs to the forward direction only. It also has to happen before the inversion: the byte 0x61 inverted is 0x9E, and looking that up in the fold table would fold a different character. `AppendSegment` therefore appends the source bytes, folds them in place if `IsFolded(s)`, and then calls `TurnSegment`. Working in place also rules out `std::reverse_copy` into the same buffer, so I use `std::reverse`, which needs `<algorithm>`.

A case-insensitive, descending text segment of length 3 holding "abc" shows the forward path. Today the bytes 61 62 63 are folded to 41 42 43 and inverted to BE BD BC. With the new order of steps they are appended as they are, folded to 41 42 43 and then inverted by `TurnSegment`, which gives BE BD BC again. Reading that column back gives 41 42 43, that is "ABC", both before and after, because the lost case is not recoverable in either version.

The delicate part of `KeyFromColumn` is a column shorter than the key. Today each missing byte is taken as a blank in the column, and that blank is then inverted or moved like any other byte. I keep exactly that by padding first and turning afterwards. Take a binary ascending segment of length 4 and the column bytes 01 02. The present loop writes 01 to index 3, 02 to index 2 and 20 to indexes 1 and 0, so the key is 20 20 02 01. The new lines fill `out` with 01 02 20 20 and reverse it, which gives the same four bytes. If the segment were descending text instead, both versions would give FE FD DF DF.

The running offset `at` goes away as well. Each pass takes `column.substr(0, s.length)` and then drops those bytes with `remove_prefix(bytes.size())`. Once the column is used up, the view is empty, so every later segment is filled wholly with blanks, as happens now when `at + i` is past `column.size()`. The removed prefix is never longer than what remains, and bytes beyond the last segment are still ignored.

The special case at the top of `ColumnFromRecord` can go too. It assigns the bytes directly when a key has one segment with no binary, case-insensitive or descending treatment. Today the general path differs from it by resizing the string before copying into it. Once `AppendSegment` appends directly, the general path does the same single copy for such a segment, followed by a few flag tests that all fail. Keeping the shortcut would mean keeping a third statement of the flag rules for no different result.

`ColumnIsTheRecords` then becomes a `std::none_of` over the segments with `IsFolded`. A binary segment that also carries `kCaseInsensitive` still does not make it return false, because `IsFolded` excludes binary segments, and `AppendSegment` now relies on that same predicate when it decides whether to fold.

The columns are stored and indexed, so the output bytes must not move at all. A test should pin the column of plain, binary, descending, binary descending and case-insensitive descending segments, plus a key that mixes them. It should also check that `KeyFromColumn` restores the original bytes wherever no folding is involved, and that a short column gives the blank-padded results above. A binary segment with the case-insensitive flag deserves its own case, with `ColumnIsTheRecords` returning true and the bytes only reversed.

@@ -1,6 +1,7 @@
 #include "platform/btrieve/key_codec.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,23 +34,31 @@
     return (s.flags & keyflag::kBinary) || s.extendedType == keytype::kUnsignedBinary;
 }
 
-// One segment's bytes in column form: a little-endian unsigned number reversed
-// to big-endian, case-insensitive text folded, descending order inverted, so
-// that comparing columns byte by byte gives the key's order.
+// Text compared without regard to case; the flag means nothing to a number.
+bool IsFolded(const KeySegment& s) {
+    return !IsBinary(s) && (s.flags & keyflag::kCaseInsensitive);
+}
+
+// The fixed bit work between a segment's two forms, in place: a little-endian
+// unsigned number reversed to big-endian, descending order inverted. Done
+// twice it gives the first bytes back, so it serves both directions.
+void TurnSegment(const KeySegment& s, uint8_t* bytes) {
+    if (IsBinary(s)) std::reverse(bytes, bytes + s.length);
+    if (s.flags & keyflag::kDescending)
+        for (uint16_t i = 0; i < s.length; ++i) bytes[i] = uint8_t(~bytes[i]);
+}
+
+// One segment's bytes in column form: case-insensitive text folded, then the
+// segment turned, so that comparing columns byte by byte gives the key's order.
 void AppendSegment(const KeySegment& s, const uint8_t* src, std::string& out) {
     const size_t at = out.size();
-    out.resize(at + s.length);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data()) + at;
-    if (IsBinary(s)) {
-        for (uint16_t i = 0; i < s.length; ++i) dst[i] = src[s.length - 1 - i];
-    } else if (s.flags & keyflag::kCaseInsensitive) {
+    out.append(reinterpret_cast<const char*>(src), s.length);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data()) + at;
+    if (IsFolded(s)) {
         const auto& fold = FoldTable();
-        for (uint16_t i = 0; i < s.length; ++i) dst[i] = fold[src[i]];
-    } else {
-        std::memcpy(dst, src, s.length);
-    }
-    if (s.flags & keyflag::kDescending)
-        for (uint16_t i = 0; i < s.length; ++i) dst[i] = uint8_t(~dst[i]);
+        for (uint16_t i = 0; i < s.length; ++i) bytes[i] = fold[bytes[i]];
+    }
+    TurnSegment(s, bytes);
 }
 
 uint64_t Rotl(uint64_t v, int r) {
@@ -79,35 +88,23 @@
 }
 
 void ColumnFromRecord(const KeyDef& key, const uint8_t* record, std::string& out) {
-    // The usual key, one segment of plain bytes: its column is those bytes.
-    if (key.segments.size() == 1) {
-        const KeySegment& s = key.segments.front();
-        if (!IsBinary(s) && !(s.flags & (keyflag::kCaseInsensitive | keyflag::kDescending))) {
-            out.assign(reinterpret_cast<const char*>(record) + s.position - 1, s.length);
-            return;
-        }
-    }
     out.clear();
     for (const KeySegment& s : key.segments) AppendSegment(s, record + s.position - 1, out);
 }
 
 void KeyFromColumn(const KeyDef& key, std::string_view column, uint8_t* out) {
-    size_t at = 0;
     for (const KeySegment& s : key.segments) {
-        for (uint16_t i = 0; i < s.length; ++i) {
-            uint8_t b = at + i < column.size() ? uint8_t(column[at + i]) : uint8_t(' ');
-            if (s.flags & keyflag::kDescending) b = uint8_t(~b);
-            out[IsBinary(s) ? s.length - 1 - i : i] = b;
-        }
-        at += s.length;
+        // Where the column ends early, blanks stand for the bytes it lacks.
+        const std::string_view bytes = column.substr(0, s.length);
+        std::fill(std::copy(bytes.begin(), bytes.end(), out), out + s.length, uint8_t(' '));
+        TurnSegment(s, out);
+        column.remove_prefix(bytes.size());
         out += s.length;
     }
 }
 
 bool ColumnIsTheRecords(const KeyDef& key) {
-    for (const KeySegment& s : key.segments)
-        if ((s.flags & keyflag::kCaseInsensitive) && !IsBinary(s)) return false;
-    return true;
+    return std::none_of(key.segments.begin(), key.segments.end(), IsFolded);
 }
 
 void ColumnFromKey(const KeyDef& key, const uint8_t* keyValue, std::string& out) {
